PrintAssembly writes the same bookkeeping out by hand in several places. The methods that report the background, the frame, the photo and the rows read from its top each repeat the same lock-and-notify steps. ReadPhoto reports the photo's end on two separate paths, and Run clears its photo state in two nearly identical blocks. A slip in one copy could leave a thread waiting or keep stale bands. Please state each of these once, so that the hand-offs are easier to check. Behaviour must stay as it is: same print, same return values, same exceptions passed on.

The assembly works on its own thread while other threads report to it, so its correctness depends on a small protocol: take m_mutex, change the shared state, call m_changed.notify_all() before letting go. BackgroundDone, FrameDone, PhotoDone and RowsRead each spell that protocol out, and so does the destructor of the local struct Idle in Run. The copies agree today, so this is no bug. The weakness is that nothing ties them together, and a forgotten notify_all in one of them would show only as a thread that sometimes waits too long.

ReadPhoto has a related repetition. It must tell the assembly that the photo is finished whether read returns or throws, and it does so with a try block, a catch (...) that calls PhotoDone(false) and rethrows, and a separate PhotoDone(have) on the normal path. Run needs the same kind of guarantee for m_busy, but obtains it with a hand-written struct whose destructor does the work. These are two techniques in one file for one need: take a step when the scope is left, however it is left.

The third repetition is in Run itself. When the generation in m_seen differs from m_photoGeneration, the loop marks the print spoiled if any band was placed, then clears m_begun and m_bandsFound. When the photo is done without pixels after m_begun was set, it does the same again. The only statement that differs is the assignment to m_photoGeneration.

I want two small templates in the anonymous namespace. ChangeAndWake takes the mutex, the condition variable and a callable; it locks, runs the callable and notifies while the lock is still held, which is exactly the order of the present copies. OnLeaving holds a callable and runs it in its destructor. Both stay local to this source file, so the class declaration does not change.

A private member function that locks and notifies would be the more obvious home for the first one, because it would not need the mutex and condition variable as arguments. That would mean changing the class declaration for a detail that only these function bodies use. Passing m_mutex and m_changed is a little longer at each call, but it also shows which lock guards the change. The lambdas are written inside member functions, so they may touch the private members without any friend declaration.

The order of destruction in ReadPhoto needs care. At present the RowsReadListener lives inside the try block, so it is gone before either PhotoDone call runs. To keep that, the OnLeaving object has to be declared before the listener, because locals are destroyed in reverse order. The listener then goes first and PhotoDone follows, on the normal path and during unwinding alike. I put a comment there, because swapping the two declarations would still compile.

The value passed to PhotoDone also has to be right. The lambda captures have by reference, and have starts as false. If read returns true, the assignment completes before the scope is left, so PhotoDone(true) is called and ReadPhoto returns true. If read returns false, both are false. If read throws, the assignment never happens, have is still false, and PhotoDone(false) runs before the exception carries on to the caller, just as the catch block arranges today.

One theoretical difference remains: a destructor is noexcept by default. If locking m_mutex itself threw, the normal path of ReadPhoto would now terminate the program instead of passing on a std::system_error. That would mean a broken mutex, and the destructor of Idle already accepts the same consequence for the same mutex. I do not think it justifies keeping the duplicated calls.

For the two blocks in Run I name the conditions madeAnew and failed and join them with ||. Assigning m_photoGeneration in both cases is harmless: if only failed holds, m_seen.generation already equals m_photoGeneration, so the assignment changes nothing. If both hold, the present code clears m_begun in the first block and therefore skips the second, so the state is cleared once. The joined block clears it once as well.

Take a photo made anew after a band was placed: m_seen.generation is 1, m_photoGeneration is 0, m_begun is true and photoDone is false. The present first block sets m_spoiled to true, m_photoGeneration to 1, and both m_begun and m_bandsFound to false; the second condition then fails. In the new code madeAnew is true and failed is false, and the same four values come out. Now take a failure part way: both generations are 0, photoDone is true, havePhoto is false and m_begun is true. Today the second block alone runs. In the new code failed is true, m_photoGeneration is set from 0 to 0, and the other three members end up as before.

RowsRead keeps its early return in front of the lock. With kBandRows at 64 and a height of 100, a report of 64 rows adds the span 0 to 64 and wakes the waiters, a report of 70 rows returns without locking, and the report of 100 rows passes because it equals the height. Only the three statements after that check move into the ChangeAndWake call, so the frequency of wake-ups does not change.

I do not want to force every use of m_mutex through the helper. The loop in Run opens with a std::unique_lock, which suggests that it goes on to wait under the same lock, and a function that locks and unlocks around a single change does not fit that. Any method that notifies only under some condition should probably keep its own lock for the same reason. The helper covers the plain case, where a change is always followed by a wake-up.

Callers need no change. The print renderer calls BackgroundDone and FrameDone from its own scope-end objects and runs Run as a task, and the signatures of ReadPhoto and of these methods stay as they are. Since <mutex> and <condition_variable> already reach this file through the class header, and <utility> is included for std::move, no further include is needed.

The existing tests already drive BackgroundDone, FrameDone and ReadPhoto together, and they should pass unmodified. The cases worth pinning down are a read that throws, where the exception must reach the caller and Run must still return, and a read that fails or starts its pixels anew after a band has been placed, where the finished print must match one assembled step by step. For the throwing case a test should also call BackgroundDone and FrameDone, because Run finishes only when all three layers have reported.

@@ -14,6 +14,29 @@
 // read: few enough to follow the reader closely, enough to share among the image library's threads.
 constexpr int kBandRows = 64;
 
+// Makes a change to what the threads share, under its lock, and wakes whoever waits for it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Takes its step when the scope is left, by return or by exception.
+template <typename Step>
+class OnLeaving
+{
+public:
+    explicit OnLeaving(Step step) : m_step(std::move(step)) {}
+    ~OnLeaving() { m_step(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Step m_step;
+};
+
 } // namespace
 
 PrintAssembly::PrintAssembly(const CLayoutPhoto& layout, CImage& print, CImage& photo, CImage& work,
@@ -25,44 +48,36 @@
 
 void PrintAssembly::BackgroundDone()
 {
-    std::lock_guard lock(m_mutex);
-    m_shared.backgroundDone = true;
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [&] { m_shared.backgroundDone = true; });
 }
 
 void PrintAssembly::FrameDone(bool haveFrame)
 {
-    std::lock_guard lock(m_mutex);
-    m_shared.frameDone = true;
-    m_shared.haveFrame = haveFrame;
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [&] {
+        m_shared.frameDone = true;
+        m_shared.haveFrame = haveFrame;
+    });
 }
 
 bool PrintAssembly::ReadPhoto(const std::function<bool()>& read)
 {
     bool have = false;
-    try {
-        const RowsReadListener listener(
-            [this](const CImage& image) { Released(image); },
-            [this](const CImage& image, int rows, int height) { RowsRead(image, rows, height); },
-            [this](const CImage& image, int first, int end, int height) {
-                SpanRead(image, first, end, height);
-            });
-        have = read();
-    } catch (...) {
-        PhotoDone(false);
-        throw;
-    }
-    PhotoDone(have);
+    // Declared before the listener, so told once that is gone; when read throws there is no photo.
+    const OnLeaving done([&] { PhotoDone(have); });
+    const RowsReadListener listener(
+        [this](const CImage& image) { Released(image); },
+        [this](const CImage& image, int rows, int height) { RowsRead(image, rows, height); },
+        [this](const CImage& image, int first, int end, int height) { SpanRead(image, first, end, height); });
+    have = read();
     return have;
 }
 
 void PrintAssembly::PhotoDone(bool havePhoto)
 {
-    std::lock_guard lock(m_mutex);
-    m_shared.photoDone = true;
-    m_shared.havePhoto = havePhoto;
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [&] {
+        m_shared.photoDone = true;
+        m_shared.havePhoto = havePhoto;
+    });
 }
 
 void PrintAssembly::Released(const CImage& image)
@@ -79,9 +94,7 @@
 void PrintAssembly::RowsRead(const CImage& image, int rows, int height)
 {
     if (&image != &m_photo || (rows % kBandRows != 0 && rows != height)) return;
-    std::lock_guard lock(m_mutex);
-    m_shared.rowsRead.Add(0, rows);
-    m_changed.notify_all();
+    ChangeAndWake(m_mutex, m_changed, [&] { m_shared.rowsRead.Add(0, rows); });
 }
 
 void PrintAssembly::SpanRead(const CImage& image, int first, int end, int height)
@@ -95,16 +108,7 @@
 
 void PrintAssembly::Run()
 {
-    struct Idle
-    {
-        PrintAssembly& assembly;
-        ~Idle()
-        {
-            std::lock_guard lock(assembly.m_mutex);
-            assembly.m_busy = false;
-            assembly.m_changed.notify_all();
-        }
-    } idle{*this};
+    const OnLeaving idle([&] { ChangeAndWake(m_mutex, m_changed, [&] { m_busy = false; }); });
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -115,17 +119,13 @@
             m_busy = true;
         }
         const bool final = m_seen.photoDone && m_seen.backgroundDone && m_seen.frameDone;
-        if (m_seen.generation != m_photoGeneration) {
-            // The photo's pixels were made anew: the bands are found again, so what was placed goes at the
-            // end.
+        // The photo's pixels were made anew, or the photo failed part way and is left out, as one never
+        // read: either way the bands are found again, so what was placed goes at the end.
+        const bool madeAnew = m_seen.generation != m_photoGeneration;
+        const bool failed = m_seen.photoDone && !m_seen.havePhoto && m_begun;
+        if (madeAnew || failed) {
             m_spoiled = m_spoiled || AnyPlaced();
             m_photoGeneration = m_seen.generation;
-            m_begun = false;
-            m_bandsFound = false;
-        }
-        if (m_seen.photoDone && !m_seen.havePhoto && m_begun) {
-            // A photo that failed part way is left out, as one never read.
-            m_spoiled = m_spoiled || AnyPlaced();
             m_begun = false;
             m_bandsFound = false;
         }
